The status line of the progress dialog has room for a single line. Today a longer text, such as a failure message with a path in it, is cut off at the right edge with no sign that anything is missing, and a text with line breaks loses lines. Users then miss the reason an install stopped. A long status should wrap, with the dialog growing to make room and returning to its usual size for a short one. The close button must stay within reach, and a status that still does not fit should be readable in full on hover.

The constructor gives the status label a fixed rectangle, `u.rect(17, 12, 406, 15)`, and never turns on word wrap. `updateProcess` then only calls `procText->setText(qtext)`, so nothing measures the text against that rectangle. The bar, the button and the dialog's own size are fixed in the same way, once, before any real status exists. A text wider than 406 units is therefore cut at the label's right edge, with no ellipsis or other hint.

Take a font where `baseX` is 7 and `baseY` is 14. The label is then 710 pixels wide and 26 pixels high, and the dialog is 778 by 145. A message that needs 1800 pixels on one line shows its first 710, and the end is lost. In a failure message the end is probably where the cause stands. A text with three line breaks fares no better, because four lines of 14 pixels need 56 and the label is 26 high.

I consider eliding the text, since the dialog would keep its size. However, writing a shortened string into the label changes what `procText->text()` returns, and `procText` is a public member that other code may read. Eliding at paint time would avoid that, but the user would still have to hover to read any message slightly over one line. Wrapping shows the message itself, and the dialog has nothing below the button that would get in the way of growth.

Wrapping means that the geometry depends on the text, so both have to be set together. I put this in a function, `showStatus`, in the anonymous namespace. It sets the text, measures it and places the label, the bar, the button and the dialog's lower edge. It needs only public members of `ProgressDialog` and public `QWidget` calls, so the class declaration stays as it is. Unit values now live in that one function instead of being spread over the constructor.

For measuring I use the label's own `heightForWidth`, because the label then applies the same wrapping rules as when it paints. The result is clamped between the normal line height and a limit, and the difference from the normal height is `extra`. The label becomes taller by `extra`, and the bar, the button and the dialog's edge move down by the same amount. A text that fits the 15 units gives an `extra` of 0, and each rectangle is then exactly the present one.

With the same font and no extra leading, a message that wraps to three lines needs 42 pixels, so `extra` is 16. The label is 42 high, the bar moves from 56 to 72, the button from 105 to 121, and the dialog becomes 161 high. When a short status follows, `extra` is 0 again and the height returns to 145. I accept that the height can change between two statuses, because the alternative leaves an empty gap for the rest of the install.

The growth needs a limit, because the close button is the user's one way out and must not be pushed off the screen. I choose six lines, which is 84 pixels in this example, so the dialog grows by at most 58. A text of eight lines needs 112 and exceeds that. The label is centred vertically at present, which would cut such a text at both ends, so in this case it is aligned to the top and the beginning stays readable.

Whatever still does not fit goes into a tooltip. There are two such cases: a text of more than six lines, and a single word wider than the label, which word wrap cannot break. For a wrapping label the width of `minimumSizeHint` is that of its longest word, so comparing it with the line width detects the second case. The tooltip text passes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because a plain tooltip is not wrapped and could run past the screen. When the status fits, the tooltip is cleared, so an old message does not linger.

The limit alone protects the button only while the dialog is near the centre, where the constructor puts it. The user may have dragged it to the bottom of the screen, and a taller dialog would then lose its button below the edge. After growing, I compare the bottom of the frame with the available area of the screen under the dialog and move the dialog up by the overlap. With `extra` at 0 nothing moves, so ordinary statuses never shift the window.

Order matters in the constructor. The centring code uses `width()` and `height()`, so the size has to be set before it runs. I therefore call `showStatus` with the initial text as soon as the label exists, which is also after the bar and the button have been made. The font has been set by then, so the units still match what the child widgets inherit. The constructor no longer needs its own `Units`.

Threading stays as it is. On the dialog's own thread `updateProcess` calls `showStatus` directly, and from a worker the same call runs inside the existing `Qt::BlockingQueuedConnection`. The worker therefore waits for the layout as well as for the text, which keeps the promise that the text is set when the call returns. The bar's value is still queued behind it. All widget access, including the measuring, happens on the dialog's thread.

A test should first pin down that a short status leaves the dialog size and the three rectangles at their unit values, with an empty tooltip. It should then set a text with three lines and check that the bar, the button and the height have moved by the same amount, and that a short text reverses this. A text of twenty lines should stop at the limit and fill the tooltip, while `procText->text()` still returns the whole string. One case should go through a worker thread. Exact pixel values depend on the installed font, so the checks should compare differences instead of constants.

@@ -1,5 +1,6 @@
 /*
- * Lays out the progress dialog in font-based units and lets a worker thread drive it. Calls from
+ * Lays out the progress dialog in font-based units and lets a worker thread drive it. A status too
+ * long for one line wraps, and the dialog grows to make room for it. Calls from
  * other threads are posted to the dialog's thread, so its event loop must be running for a status
  * to get through. The close button is the one way out for the user: it starts disabled, and once
  * pressed it starts the shell and ends the process.
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,44 @@
     int baseX, baseY;
 };
 
+// The most lines of a status that the dialog grows for, so that its button stays on the screen.
+constexpr int kMaxStatusLines = 6;
+
+// Sets the status text and places the widgets to suit it. A text that needs more than the usual
+// 15 units makes the label taller, and everything below it moves down by as many pixels.
+// Runs on the dialog's thread, once the dialog has its font and all three widgets.
+void showStatus(ProgressDialog& dialog, const QString& text) {
+    QLabel* label = dialog.procText;
+    label->setText(text);
+
+    const Units u(dialog.font());
+    const QRect line = u.rect(17, 12, 406, 15);
+    const int limit = kMaxStatusLines * label->fontMetrics().lineSpacing();
+    const int needed = label->heightForWidth(line.width());
+    const int extra = std::clamp(needed, line.height(), limit) - line.height();
+
+    label->setGeometry(line.adjusted(0, 0, 0, extra));
+    dialog.procBar->setGeometry(u.rect(7, 32, 430, 22).translated(0, extra));
+    dialog.procBtn->setGeometry(u.rect(372, 60, 55, 15).translated(0, extra));
+    dialog.setFixedSize(u.px(445), u.py(83) + extra);
+
+    // Centring a text that is too tall would cut it at both ends; from the top, its start shows.
+    const bool tooTall = needed > limit;
+    label->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    // The minimum width of a wrapping label is that of its longest word, which cannot be broken.
+    const bool tooWide = label->minimumSizeHint().width() > line.width();
+    // As rich text, because a plain tooltip does not wrap.
+    label->setToolTip(tooTall || tooWide ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+
+    if (extra == 0) return;
+    // The user may have moved the dialog to the bottom of the screen, where growing would hide
+    // the button.
+    if (QScreen* screen = QGuiApplication::screenAt(dialog.geometry().center())) {
+        const int hidden = dialog.frameGeometry().bottom() - screen->availableGeometry().bottom();
+        if (hidden > 0) dialog.move(dialog.pos() - QPoint(0, hidden));
+    }
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(std::string root, std::string appname, std::string appext)
@@ -51,27 +91,24 @@
       appext_(std::move(appext)) {
     setWindowTitle(QStringLiteral("程序更新"));
     setFont(QFont(QStringLiteral("Ms Shell Dlg"), 8));
-    // Measured after setFont, so the units match the font the child widgets inherit.
-    Units u(font());
-    setFixedSize(u.px(445), u.py(83));
 
     procBtn = new QPushButton(QStringLiteral("关闭"), this);
     procBtn->setObjectName(QStringLiteral("40000"));
-    procBtn->setGeometry(u.rect(372, 60, 55, 15));
     procBtn->setDefault(true);
     procBtn->setEnabled(false);
     connect(procBtn, &QPushButton::clicked, this, &ProgressDialog::onClose);
 
     procBar = new QProgressBar(this);
     procBar->setObjectName(QStringLiteral("40001"));
-    procBar->setGeometry(u.rect(7, 32, 430, 22));
     procBar->setRange(0, 100);
     procBar->setTextVisible(false);
 
-    procText = new QLabel(QStringLiteral("状态"), this);
+    procText = new QLabel(this);
     procText->setObjectName(QStringLiteral("40002"));
-    procText->setGeometry(u.rect(17, 12, 406, 15));
-    procText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    procText->setWordWrap(true);
+    // Measured after setFont, so the units match the font the child widgets inherit, and before
+    // the centring below, which needs the dialog's size.
+    showStatus(*this, QStringLiteral("状态"));
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
@@ -90,13 +127,13 @@
     // A blocking queued call to one's own thread would deadlock, so the dialog's thread sets the
     // widgets directly.
     if (QThread::currentThread() == thread()) {
-        procText->setText(qtext);
+        showStatus(*this, qtext);
         procBar->setValue(clamped);
         return;
     }
-    // Blocks the worker until the label is set; the bar's change is queued behind it without
-    // waiting.
-    QMetaObject::invokeMethod(this, [this, qtext] { procText->setText(qtext); }, Qt::BlockingQueuedConnection);
+    // Blocks the worker until the label is set and the dialog fits it; the bar's change is queued
+    // behind it without waiting.
+    QMetaObject::invokeMethod(this, [this, qtext] { showStatus(*this, qtext); }, Qt::BlockingQueuedConnection);
     QMetaObject::invokeMethod(this, [this, clamped] { procBar->setValue(clamped); }, Qt::QueuedConnection);
 }
 
